The journal entry screenshots leave out states that users meet. The page is captured filled, empty and failed, but not while its entries are still loading. The entry dialog always opens as a new entry that is already filled in, so neither the untouched form nor the editing form appears, and no dialog line books on the inactive account.

Please add `journal-entries-loading`, `journal-entry-dialog-new` and `journal-entry-dialog-edit`. The edit screen should show the listed entry whose journal is unknown, with a line on the inactive account and the advanced fields filled. The existing five screens must keep their names, order and content.

`journalEntriesScreens()` returns five rows today: the filled list, the empty list, the failed list, and the dialog balanced and unbalanced. The canned data already holds two awkward cases. Entry e2 points to journal j-old, which `journalsBody` does not hold, and account 4980 is inactive. The list can show the first case, but the comment above `accountsBody` says outright that no line uses 4980. A dialog picture therefore never has it as a chosen account.

The cause lies in `openDialog`. It takes a single `bool balanced`, waits for the lookups, builds the whole form itself and opens the dialog. The only variation a caller can ask for is the credit amount and, with it, whether the advanced part is open. `EntryDialogInput` also has an `editing` flag, which is false by default, and the function never sets it. Both pictures are therefore of a new entry, even though the form repeats the rent booking for February.

A second flag on `openDialog`, or an enum with a branch per screen, would work, but the waiting code would then sit in one function with three unrelated forms. I prefer to separate the two jobs. `openDialog` takes an `EntryDialogInput`, waits for the page, sets the journals and accounts from the page's state and opens the dialog. Each form comes from a small function of its own that returns an input without lookups.

I use `EntryDialogInput` directly instead of a struct of my own, because it already carries `editing`, the form and `advancedOpen`. The one thing a reader must know is that its `journals` and `accounts` are overwritten, so the comment above `openDialog` says so. The context parameter goes away as well, since the function only passed it on to its own retry.

The retry needs some care. At present the timer's lambda captures the context, the window and the flag. The new lambda captures the window by reference and the input by copy, so the form survives however many 20 ms rounds the page needs. A copy is cheap here, because a form has two lines and the lookup lists are still empty at that point. The window stays the timer's context object, so a pending retry is still dropped with it.

The rent form moves into `rentDialog(bool balanced)` with its values untouched. With `balanced` true, the debit is the text 1450 and the credit is 1450,00, and the advanced part is closed. With false, the credit is 1405, which leaves 45 over, and the advanced part is open. Both give the same input as under the present code: `editing` false, journal j2 and source type bank_import. The comment about the advanced part has to be narrowed to these two shots, because the editing screen opens that part too.

The untouched form is `newEntryDialog()`. It has the date 2026-02-27, journal j1, no description and two default `EditableLine` values. A blank line has "0" on both sides, so the debit and credit sums are both zero and count as equal. That is a totals line neither rent picture can show. I choose j1 because `journalsBody` marks it as the default journal. I expect the page to preselect that one for a new entry, but this still has to be checked against the page's own "New entry" path.

The editing form is `oldJournalDialog()`. It sets `editing` and repeats entry e2: 2026-02-03, journal j-old and "Umbuchung Altjournal". Its first line debits 89.90 on 4980 with a cost centre and a cost unit, and its second line credits 89.90 on 1000. The advanced part is open, with a source type and a source id. This one picture covers the journal that is missing from the choices, the chosen inactive account and the optional fields together.

I considered opening the dialog through the page's own edit path, which fetches the entry and then shows the dialog. That would need a canned reply for the fetch and a coroutine that stays suspended while the picture is taken. It would also make the amounts depend on how that reply is read. The rent form relies on amounts staying exactly as typed, so filling the forms by hand fits this tool better. The price is that e2's date, journal and description stand in two places, and I note this above `entriesBody`.

The loading screen needs no new mechanism. `ScreenReplyServer` never answers a request whose body is "HOLD", just as it turns "FAIL" into status 500, and `buildPage` already takes the entries body as a parameter. Passing "HOLD" lets the journals and accounts arrive and leaves the entries request open. The page's busy flag covers the first load, so the picture should show the page in its busy state. With the present rows, the nearest picture is the one fed with an empty `entries` array, which shows a finished load and not a running one.

That row must not get a dialog step. Nothing technical prevents it, because `openDialog` waits only for journals and accounts and both arrive. It would just cover the state the screen is meant to show, so its third member stays empty braces like those of the other list screens.

With four dialog rows, the repeated pair of lambdas becomes noise. `dialogScreen` takes a name and an input, fills the window with the listed entries and opens the dialog as the step after showing. The input is captured by copy, so every run of the screen starts from the same form. The three existing list rows stay as they are. The two rent rows keep their names and their order, and the new dialog rows follow them, while the loading row goes between the failed list and the first dialog.

Several comments have to follow. The header comment counts five screens and must say eight. The note on `journalsBody` says that `openDialog` preselects j2, which now belongs to the form functions and includes j1. The note on `accountsBody` must say that the dialog lines use all four accounts, so that nobody shortens the list later. The public description of `journalEntriesScreens()` names only the present states. It stays true for them, but it is worth extending separately.

A test should check that the eight names come in the intended order and that only the dialog rows have a step after showing. For the dialogs, it can open each screen, find the `EntryDialog` in the window and read `state()`. The editing one should hold j-old and 4980 with the advanced part open, the new one should hold two blank lines, and the rent pair should keep 1450,00 and 1405. I would also look at the editing picture itself, because how the journal box presents an id that is missing from its choices is up to the dialog.

@@ -1,5 +1,5 @@
 /*
- * Describes five screens of the journal entry page, all fed from canned JSON replies. A builder
+ * Describes eight screens of the journal entry page, all fed from canned JSON replies. A builder
  * registers the replies first and then puts the page into the window, so the page loads from them.
  * For the dialog screens a second step looks the page up in that same window, waits for its
  * journals and accounts and opens an entry dialog over it. The dialog's form is filled here by
@@ -24,8 +24,8 @@
 
 using OJson = nlohmann::ordered_json;
 
-// The ids are what the other data hangs on: entriesBody refers to j1, j2 and j3, and openDialog
-// preselects j2.
+// The ids are what the other data hangs on: entriesBody refers to j1, j2 and j3, rentDialog
+// preselects j2 and newEntryDialog the default journal j1.
 QByteArray journalsBody()
 {
     const OJson list = OJson::array({{{"id", "j1"}, {"code", "ALG"}, {"name", "Allgemein"}, {"is_default", true}},
@@ -34,8 +34,8 @@
     return QByteArray::fromStdString(OJson{{"journals", list}}.dump());
 }
 
-// The dialog lines book on 4210 and 1200, so both have to stay in this list. 4980 is the only
-// inactive account, and no line uses it.
+// The dialog lines book on all four accounts, so each has to stay in this list. 4980 is the only
+// inactive account; the line on it is in oldJournalDialog.
 QByteArray accountsBody()
 {
     const OJson list = OJson::array({{{"account_no", "1000"}, {"name", "Kasse"}},
@@ -46,7 +46,8 @@
 }
 
 // Newest entry first. e2 points to journal j-old, which journalsBody doesn't hold, so its journal
-// can't be looked up. e1 is the only row with an export time.
+// can't be looked up; oldJournalDialog repeats its date, journal and description. e1 is the only
+// row with an export time.
 QByteArray entriesBody()
 {
     const OJson list = OJson::array(
@@ -87,17 +88,24 @@
 // Needs a window filled by buildPage. Until both lists have rows it calls itself again every 20 ms
 // without a limit, so neither reply may be an empty list. The window is the timer's context: once
 // it is destroyed, a pending retry is dropped.
-void openDialog(EngineContext &context, QWidget &window, bool balanced)
+// The journals and accounts of the input are set here from the page, the rest is shown as given.
+void openDialog(QWidget &window, EntryDialogInput input)
 {
     auto *page = window.findChild<DesktopJournalEntriesContent *>();
     // The dialog takes the page's journals and accounts as they are: wait for the page's load.
     if (page->state().journals().isEmpty() || page->state().accounts().isEmpty()) {
-        QTimer::singleShot(20, &window, [&context, &window, balanced] { openDialog(context, window, balanced); });
+        QTimer::singleShot(20, &window, [&window, input] { openDialog(window, input); });
         return;
     }
-    EntryDialogInput input;
     input.journals = page->state().journals();
     input.accounts = page->state().accounts();
+    DialogHost::open(&window, new EntryDialog(std::move(input)), false);
+}
+
+// The February rent as a new entry that is already filled in.
+EntryDialogInput rentDialog(bool balanced)
+{
+    EntryDialogInput input;
     input.state.form.date = QDate(2026, 2, 27);
     input.state.form.journalId = QStringLiteral("j2");
     input.state.form.description = QStringLiteral("Miete Werkstatt Februar");
@@ -105,16 +113,53 @@
     // Unbalanced, the credit is 1405 and 45 is left over.
     input.state.form.lines = {shotLine("4210", "1450", "0", "Miete Februar"),
                               shotLine("1200", "0", balanced ? "1450,00" : "1405", "Überweisung Vermieter")};
-    // The advanced part is open only in the unbalanced shot, so the two screens show both states.
+    // Of these two shots only the unbalanced one opens the advanced part, so they show both states.
     input.state.advancedOpen = !balanced;
     input.state.form.sourceType = QStringLiteral("bank_import");
-    DialogHost::open(&window, new EntryDialog(std::move(input)), false);
+    return input;
+}
+
+// A new entry before anything is typed: the default journal, no texts and two blank lines. A blank
+// line has "0" on both sides, so both totals are zero.
+EntryDialogInput newEntryDialog()
+{
+    EntryDialogInput input;
+    input.state.form.date = QDate(2026, 2, 27);
+    input.state.form.journalId = QStringLiteral("j1");
+    input.state.form.lines = {EditableLine{}, EditableLine{}};
+    return input;
+}
+
+// Entry e2 opened for editing: its journal is not among the choices, and its first line books on
+// the inactive account. The optional fields of that line and of the advanced part are filled.
+EntryDialogInput oldJournalDialog()
+{
+    EditableLine supplies = shotLine("4980", "89.90", "0", "Kleinmaterial");
+    supplies.costCenter = QStringLiteral("100");
+    supplies.costUnit = QStringLiteral("W-07");
+    EntryDialogInput input;
+    input.editing = true;
+    input.state.form.date = QDate(2026, 2, 3);
+    input.state.form.journalId = QStringLiteral("j-old");
+    input.state.form.description = QStringLiteral("Umbuchung Altjournal");
+    input.state.form.lines = {supplies, shotLine("1000", "0", "89.90", "Barauslage")};
+    input.state.advancedOpen = true;
+    input.state.form.sourceType = QStringLiteral("manual");
+    input.state.form.sourceId = QStringLiteral("UB-17");
+    return input;
+}
+
+// A screen with the listed entries and, once the window is shown, the dialog over them.
+Screen dialogScreen(const QString &name, const EntryDialogInput &input)
+{
+    return {name, [](EngineContext &c, QWidget &w) { buildPage(c, w, entriesBody()); },
+            [input](EngineContext &, QWidget &w) { openDialog(w, input); }};
 }
 
 } // namespace journal_entries_shots
 
 // The second member of a row fills the window, the third acts on the page already in it; empty
-// braces mean there is no such step.
+// braces mean there is no such step. dialogScreen makes a row that has both.
 QList<Screen> journalEntriesScreens()
 {
     using namespace journal_entries_shots;
@@ -124,12 +169,13 @@
          [](EngineContext &c, QWidget &w) { buildPage(c, w, QByteArrayLiteral(R"({"entries": []})")); }, {}},
         {QStringLiteral("journal-entries-error"),
          [](EngineContext &c, QWidget &w) { buildPage(c, w, QByteArrayLiteral("FAIL")); }, {}},
-        {QStringLiteral("journal-entry-dialog-balanced"),
-         [](EngineContext &c, QWidget &w) { buildPage(c, w, entriesBody()); },
-         [](EngineContext &c, QWidget &w) { openDialog(c, w, true); }},
-        {QStringLiteral("journal-entry-dialog-unbalanced"),
-         [](EngineContext &c, QWidget &w) { buildPage(c, w, entriesBody()); },
-         [](EngineContext &c, QWidget &w) { openDialog(c, w, false); }},
+        // The entries request is never answered, so the page stays in its first load.
+        {QStringLiteral("journal-entries-loading"),
+         [](EngineContext &c, QWidget &w) { buildPage(c, w, QByteArrayLiteral("HOLD")); }, {}},
+        dialogScreen(QStringLiteral("journal-entry-dialog-balanced"), rentDialog(true)),
+        dialogScreen(QStringLiteral("journal-entry-dialog-unbalanced"), rentDialog(false)),
+        dialogScreen(QStringLiteral("journal-entry-dialog-new"), newEntryDialog()),
+        dialogScreen(QStringLiteral("journal-entry-dialog-edit"), oldJournalDialog()),
     };
 }
 
